In the board tests, four tests each create an empty board and then fill in its five headers as a separate step. Three of them also build a live area and have to start it by hand before anything is printed. This setup is repeated line for line, and leaving out one of its steps still compiles. The code that writes the headers also uses three different offsets for the users' sections. Please make a board with headers and a started area available in one step each, and state the header numbering once. The tests' names, checks and expected values stay as they are.

Four tests begin with `SectionBoard board;` followed by `putHeaders(board);`. Three of them go on to construct a `LiveArea` on a `RecordingTerminal` and call `start()` on it, and the parameterised drawing test does that twice, for `boardArea` and `textArea`. None of these tests wants the state in between, that is, a board without headers or an area that is not started. The setup is therefore two half-finished objects and the calls that finish them, copied from test to test.

The copies matter because the compiler does not notice a missing step. Without `putHeaders`, the board is merely empty and the expected rows fail far from the cause. Without `start()`, the recorded drawings are probably one short, so the one-line test, whose comment says that the drawing made there is `drawings[1]`, would look at the wrong index. A type whose constructor does the work removes both mistakes, because an object that exists is ready to use.

`putHeaders` itself is also harder to read than its rule. Its comment says that the index in `outputs` is the section number and that the header level is one more. The code writes sections 0 and 1 by hand and then runs a loop in which `i` appears as `2 + i` for the index, `i + 1` for the title and `3 + i` for the level. A single loop over the five titles in section order, with `num` as the index and `num + 1` as the level, says exactly what the comment says.

I derive `HeadedBoard` from `SectionBoard` and `StartedArea` from `LiveArea`. A function that returns a prepared object would be the first thing to try, but `SectionBoard` holds a `std::mutex` and `LiveArea` deletes its copy constructor, so a named local of either type cannot be returned. With derived types, `printMessage` still binds its `SectionBoard&` and `LiveArea&` parameters, and the variables keep the names `board`, `area`, `boardArea` and `textArea`. The lines below each setup therefore need no change.

I also consider one struct that holds the colour guard, the board, the terminal and the area together. It would save a few more lines, but each use in the checks would then go through another object. It also does not suit the coloured test, which needs no area, or the drawing test, which has two areas and one board. Two small types fit all four tests.

Order is the one thing to be careful about. The headers are rendered when the board is constructed, and their bytes depend on the process-wide colour switch, so the `ColourGuard` has to be declared before the board. That is already the order in the four tests, and I leave the guard visible in each of them and put the rule in a comment on `HeadedBoard`. In the drawing test, `textArea` is now constructed after `boardArea` has started, whereas today both are constructed before either starts. This makes no difference, because each area draws on its own terminal.

Two sections show that the numbering is preserved. For the last user, `putHeaders` has `i` equal to 2, so it writes `outputs[4]` with the title "User  3" and level 5. In the new loop that title is the fifth one, `num` is 4, and it goes to `outputs[4]` with level 5 again. For "Sequencer", today's explicit line writes `outputs[1]` with level 2, and the loop arrives there with `num` equal to 1 and the same level. The two blanks in the users' titles have to survive, since they are now written out in the list instead of being joined from "User  " and a number.

No new test is needed, because the existing checks already pin down what could go wrong. The coloured test expects 16 rows from five headers and places the fifth title at row 13, so a missing or misplaced header shows at once. The test that prints into several sections sends "user 3 line" to section 4 and "sequencer line" to section 1, so it depends on the same numbering. The one-line test relies on the drawing that `start()` records, which covers the constructor of `StartedArea`.

@@ -50,17 +50,24 @@
                         "User  3", 5, true,
                         "\n##### \x1b[1;33m\x1b[1;33mUser  3\x1b[0m\n\x1b[1;33m\x1b[0m\x1b[0m\n"}));
 
-// A board with the five headers in place, as a run has it before its first line.
-void putHeaders(SectionBoard& board) {
-    // The index in outputs is the section number that printMessage takes, and the header level is
-    // one more. User 3 is therefore section 4 with level 5.
-    board.outputs[0] = renderSectionHeader("Main", 1);
-    board.outputs[1] = renderSectionHeader("Sequencer", 2);
-    for (int i = 0; i < 3; ++i) {
-        board.outputs[static_cast<std::size_t>(2 + i)] =
-            renderSectionHeader("User  " + std::to_string(i + 1), 3 + i);
-    }
-}
+// A board with the five headers in place, as a run has it before its first line. The headers are
+// rendered here, so a test sets its ColourGuard before it makes the board.
+struct HeadedBoard : SectionBoard {
+    HeadedBoard() {
+        // The index in outputs is the section number that printMessage takes, and the header level
+        // is one more. User 3 is therefore section 4 with level 5.
+        int num = 0;
+        for (const char* title : {"Main", "Sequencer", "User  1", "User  2", "User  3"}) {
+            outputs[static_cast<std::size_t>(num)] = renderSectionHeader(title, num + 1);
+            ++num;
+        }
+    }
+};
+
+// A live area that has made its first drawing, of the empty text, and is ready for printMessage.
+struct StartedArea : LiveArea {
+    explicit StartedArea(Terminal& terminal) : LiveArea(terminal) { start(); }
+};
 
 // Splits at line feeds and keeps empty pieces, so a text with n line feeds gives n + 1 rows: "a\n"
 // gives "a" and "", and an empty text gives one empty row. The result is never empty, which the
@@ -81,11 +88,9 @@
 
 TEST(SectionBoard, OneLineInMainGivesTheSixteenRowLayout) {
     const ColourGuard colour(false);
-    SectionBoard board;
-    putHeaders(board);
+    HeadedBoard board;
     RecordingTerminal pipe;
-    LiveArea area(pipe);
-    area.start();
+    StartedArea area(pipe);
     // start() has already recorded a drawing, so the one made here is drawings[1].
     printMessage(board, "first line\n", 0, area);
 
@@ -104,8 +109,7 @@
 
 TEST(SectionBoard, ColouredHeadersKeepTheirRowsAndEmptyRowsHoldOnlySequences) {
     const ColourGuard colour(true);
-    SectionBoard board;
-    putHeaders(board);
+    HeadedBoard board;
     const auto rows = rowsOf(board.getAllSectionOutputString());
     // Fifteen line feeds from five headers give 16 rows. A header takes three rows with its title
     // on the second, so the fifth title is at 4 * 3 + 1 = 13.
@@ -117,13 +121,11 @@
 
 TEST(SectionBoard, LinesStayInTheirSectionsWhateverTheOrderOfArrival) {
     const ColourGuard colour(false);
-    SectionBoard board;
-    putHeaders(board);
+    HeadedBoard board;
     // 200 columns by 1000 rows is large enough that nothing wraps or is cut, so the recorded
     // pieces can be compared with the full board text.
     RecordingTerminal terminal(200, 1000);
-    LiveArea area(terminal);
-    area.start();
+    StartedArea area(terminal);
     printMessage(board, "user 3 line\n", 4, area);
     printMessage(board, "sequencer line\n", 1, area);
     printMessage(board, "two\nrows\n", 2, area);
@@ -207,14 +209,11 @@
 
 TEST_P(SectionBoardDrawing, WritesTheBytesOfTheWholeTextDrawn) {
     const ColourGuard colour(true);
-    SectionBoard board;
-    putHeaders(board);
+    HeadedBoard board;
     RecordingTerminal viaBoard = GetParam().make();
     RecordingTerminal viaText = GetParam().make();
-    LiveArea boardArea(viaBoard);
-    LiveArea textArea(viaText);
-    boardArea.start();
-    textArea.start();
+    StartedArea boardArea(viaBoard);
+    StartedArea textArea(viaText);
     // The section goes round in fives and the number of = signs in sevens, so within 35 events
     // every section receives every width. The longest lines have 54 signs: "event 6" plus 54 is 61
     // columns, which takes three rows at 30 columns. With 60 lines the board also outgrows the
